SearchFile reports every fragment of a day, and channels that start in the same second come back under one shared path. A host that holds such a path cannot ask which channels it covers. Passing it to SearchFile yields no records, so the host has to list the whole day again and filter it. When SearchFile is given a `.dat` path directly inside a day folder, it should report just the fragments recorded under that file name, one record per channel, with that same path in each. Other paths, including day folder paths, should keep today's results.

SearchFile takes a path, hands it to ReadDayOfPath, and reports every fragment of each DayGroup that FindDay returns for that date. ReportFragment builds the path the host receives from the day path, the start second and `.dat`. Its own comment says that channels starting in the same second share this path and that `channels[0]` tells them apart. So a host can easily end up with a path that stands for several recordings.

That path does not work as an input to the function that produced it. ReadDayOfPath looks only at the last component, which for a fragment file is the start second and not the date. For `P\20210301\1614556800.dat` the digits read as year 1614, month 55 and day 68. All three are nonzero, so ReadDayOfPath accepts them. FindDay then probably finds no group for such a date, and the host gets kSuccess without a single callback.

I want the same call to answer for that path. Suppose channels 0 and 1 both start at second 1614556800, on local day 1 March 2021. Today the file path gives zero callbacks. Afterwards it gives two, with `channels[0]` equal to 0 and 1, and both carry `P\20210301\1614556800.dat` in `paths[0]`. The day path `P\20210301\` still reports the whole day, these two records among the rest.

The function to extend is SearchFile, not a new entry point. The exported interface already passes a path, a user value and a callback, and a FileRecord already says everything the host needs. FindFragment is no substitute, because it wants a channel and returns one fragment, while the channels are exactly what the host is asking for.

To recognise the file I do not want to parse the number. ReportFragment prints the start second as a signed 32-bit value, so a name can begin with a minus sign, and a parser would need its own rules for signs, leading zeros and overflow. Instead, one helper, FragmentFileName, makes the name, ReportFragment writes it, and SearchFile compares it with the name in the given path. What is written and what is accepted then cannot drift apart. The helper uses `std::to_string` on the same `int32_t` cast, which gives the same digits as the present `%d`.

The next question is when a path counts as a fragment file. FragmentNameOfPath asks for two things: the last component ends in `.dat`, and the folder before it passes ReadDayOfPath. The second condition matters because ReadDayOfPath accepts anything that begins with a date. `P\20210301.dat` reads as 1 March 2021 today, and since its parent `P` is no day folder, it goes on being read that way.

The same condition covers a day path given without its closing separator. For `P\20210301` ReportFragment simply appends the name, so the host gets `P\202103011614556800.dat`. If that comes back in, its parent is not a day folder, and its last component still begins with 20210301, so the whole day is reported as now. I leave that alone, because changing how the reported path is joined would alter text that hosts already receive.

The fragment test has to come before the day test, since a start second can itself look like a valid date. The one visible shift is a path such as `P\20210302\20210301.dat`. Today it selects 1 March from the last component, whereas it will now look for a file of that name within 2 March. I think that is the right reading, because the present result would put the fragment names straight behind `.dat`, which is no useful path.

For a fragment path, the folder part up to and including the separator is copied into a string, and that string goes to both ReadDayOfPath and ReportFragment. The path in the record is therefore the one the host passed in, whichever separator stood before the name. ReadDayOfPath already drops one trailing separator, so it reads the date from this folder without any special case. The loop that finds the last separator moves into LastFolderSeparator, so both readers of a path share the same idea of a separator, including the backslash that counts on every platform.

Some limits remain. The name comparison is exact, so `.DAT` or extra leading zeros in a number match nothing. A name that no fragment of the day carries gives kSuccess without a callback, which is how this function already answers an unknown day. A path long enough to be cut when it was written into the record has lost part of its ending and is not recognised as a fragment file. The loaded test and the empty-path test still come first, so nothing is allocated before a catalogue is there. After that the string copies do allocate, which is a small cost next to walking the day.

The loop over all groups of the date stays. A zone that turns its clocks back over midnight may give a date twice, and a fragment in the second group has to be found by its file name just as it is found by its day. I filter inside the existing loop and do not return at the first match, since further channels with the same start second may follow.

Tests should take a path from a day listing, pass it back, and expect exactly the records of that listing with the same `paths[0]`, in the same order. One case needs two channels sharing a start second, and another a valid name that does not occur in the day. `P\20210301.dat` should still list the whole day, and `P\20210301\` should give the same records as before. The comment at the top of the file also has to mention the second kind of path, since it presently says that SearchFile takes day folder paths.

@@ -2,13 +2,16 @@
  * Answers day, file and fragment searches from a catalogue held in memory. CheckFolder has to load
  * it first: until then the searches succeed without a callback and FindFragment returns nullptr.
  * SearchDay hands out day folder paths, and SearchFile reads the date back from such a path to
- * report that day's fragments. Only loading takes the lock; the searches rely on the loaded test
- * instead.
+ * report that day's fragments. Given the path of one fragment file in a day folder, SearchFile
+ * reports only the channels recorded under that name. Only loading takes the lock; the searches
+ * rely on the loaded test instead.
  */
 #include "catalogue/file_search_zkr.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_codes.h"
@@ -41,6 +44,17 @@
 // A backslash counts on every platform because SearchDay writes one into its paths.
 bool IsFolderSeparator(char c) {
   return c == '\\' || c == platform::PathSeparator();
+}
+
+// Points into path; nullptr when it holds no separator.
+const char* LastFolderSeparator(const char* path) {
+  const char* separator = nullptr;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (IsFolderSeparator(*c)) {
+      separator = c;
+    }
+  }
+  return separator;
 }
 
 // The date in the last component of a day folder path; false when it does
@@ -53,18 +67,39 @@
   if (length > 0 && (copy[length - 1] == '/' || copy[length - 1] == '\\')) {
     copy[length - 1] = '\0';
   }
-  const char* separator = nullptr;
-  for (const char* c = copy; *c != '\0'; ++c) {
-    if (IsFolderSeparator(*c)) {
-      separator = c;
-    }
-  }
+  const char* separator = LastFolderSeparator(copy);
   if (separator == nullptr) {
     return false;
   }
   ReadDayDigits(separator + 1, year, month, day);
   // Fields that did not convert keep the caller's 0, so this also rejects a date cut short.
   return *year != 0 && *month != 0 && *day != 0;
+}
+
+constexpr char kFragmentSuffix[] = ".dat";
+
+// The name of a fragment's file in its day folder. The second is signed, as hosts have always
+// received it.
+std::string FragmentFileName(const Fragment& fragment) {
+  return std::to_string(static_cast<int32_t>(fragment.record.start_time)) + kFragmentSuffix;
+}
+
+// The file name that ends a path such as "C:\rec\20240305\1709596800.dat"; nullptr when it has
+// another suffix or does not stand directly in a day folder. The result points into path.
+const char* FragmentNameOfPath(const char* path) {
+  const char* separator = LastFolderSeparator(path);
+  if (separator == nullptr) {
+    return nullptr;
+  }
+  const char* name = separator + 1;
+  if (!std::string_view(name).ends_with(kFragmentSuffix)) {
+    return nullptr;
+  }
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const std::string folder(path, name);
+  return ReadDayOfPath(folder.c_str(), &year, &month, &day) ? name : nullptr;
 }
 
 void ReportFragment(const char* day_path, const Fragment& fragment, uintptr_t user,
@@ -76,8 +111,8 @@
   record.nameFlag = 0;
   record.channels[0] = fragment.chan;
   // Channels that start in the same second share this path; channels[0] tells them apart.
-  FormatText(record.paths[0], sizeof record.paths[0], "%s%d.dat", day_path,
-             static_cast<int32_t>(times.start_time));
+  FormatText(record.paths[0], sizeof record.paths[0], "%s%s", day_path,
+             FragmentFileName(fragment).c_str());
   record.count = 1;
   // The record lives on this stack frame, so the callback must copy what it keeps.
   callback(&record, user);
@@ -128,10 +163,17 @@
 
 int32_t CFileSearchZKR::SearchFile(const char* day_path, uintptr_t user,
                                    FileCallback callback) const {
+  if (!catalogue().loaded() || *day_path == '\0') {
+    return kSuccess;
+  }
+  // The fragment name is tried first, because its start second can read as a date too. Without
+  // one, the whole path names the day.
+  const char* const name = FragmentNameOfPath(day_path);
+  const std::string folder = name != nullptr ? std::string(day_path, name) : std::string(day_path);
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!catalogue().loaded() || *day_path == '\0' || !ReadDayOfPath(day_path, &year, &month, &day)) {
+  if (!ReadDayOfPath(folder.c_str(), &year, &month, &day)) {
     return kSuccess;
   }
   // A date may own several groups: after one at position 0, the next search starts from position
@@ -139,7 +181,10 @@
   for (const DayGroup* group = catalogue().FindDay(year, month, day); group != nullptr;
        group = catalogue().FindDay(year, month, day, group)) {
     for (const Fragment* fragment : group->fragments) {
-      ReportFragment(day_path, *fragment, user, callback);
+      // No stop at the first match: other channels may share the name.
+      if (name == nullptr || FragmentFileName(*fragment) == name) {
+        ReportFragment(folder.c_str(), *fragment, user, callback);
+      }
     }
   }
   return kSuccess;
